The progress window tests do not pin down the rule that the owner stops only when the user answers Yes. Escape is only ever answered with Yes and the close button only with No, so a window that ignores the answer on either route still passes. The Stop button itself is never pressed. The tests should press Stop, Escape and the close button, answer each with No and then with Yes, and check that the window stays open and keeps following its owner after a No. An operation that finishes by itself should neither ask nor stop its owner.

The rule to protect is short: a user can ask to stop, only a Yes reaches `stopProcess`, and only `closeByOwner` takes the window away. There are three routes to that question, namely the Stop button, Escape and the window's close button. The present tests touch two of these routes with one answer each, and reach the third only by calling the slot behind it. That leaves several wrong behaviours that every check accepts.

The Escape and close button test shows the gap best. Its script is Yes, then No, so Escape always gets Yes and the close request always gets No. Take a window whose Escape handling asks the question but calls `stopProcess` whatever the answer is. Escape gives `owner.stops` equal to 1, which is what the test expects. Nothing in that test can tell this window from a correct one.

The close request has the opposite blind spot. Suppose it asks the question and then throws the answer away. With the present script it gets No, `owner.stops` stays at 1 from the earlier Escape, and the check for 1 passes. A user who presses the close button and confirms with Yes would then see the operation carry on, and this test would not notice.

The cause is the pairing of routes and answers, not a missing assertion. Adding more checks after the same two actions cannot help, because the interesting outcomes never happen. Each route has to see both answers. No should come first, while `owner.stops` is still 0, so that an unwanted stop shows up at once as 1 instead of being hidden by an earlier legitimate one.

The Stop test does use No and then Yes, but it calls `window.askToStop()` directly. That proves the slot works and says nothing about the button a user actually presses. If the button were not connected to the slot, both `stops` checks would still hold. I want to keep the direct calls, since they test the slot on its own, and press the real button in a case beside them.

The sequence is identical for the three routes, so I put it in one function, `expectOnlyYesStops`, which takes the action as a plain function pointer. The actions are `clickStop`, `pressEscape` and `pressCloseButton`. A parameterised test would also work, but three small named tests tell the reader directly which route is broken, and they need no extra machinery for three cases.

With the new sequence the first faulty window is caught. The script is No, Yes; Escape is pressed once, the faulty handling calls `stopProcess` anyway, and `owner.stops` is 1 where the check expects 0. The second faulty window gets through the No, but on the Yes its `owner.stops` is still 0 where 1 is expected. A correct window gives 0 and then 1 on each route.

A No should also mean that nothing has changed for the operation. Between the two questions I set `owner.value` to 50 in a range of 100 and call `tick`. The window must still be active and the bar must read 50. Without this, a window that stopped polling as soon as the question appeared would leave the user with a frozen bar over a running operation, and the count of stops alone would look fine.

I do not check `isActive` or the bar after the Yes. The owner only receives a request at that point and ends at its own next checkpoint, and whether the window keeps polling meanwhile is a decision I would have to confirm in its implementation. What the present test already establishes is that the window stays visible after a Yes on Escape, so visibility is what I check after both answers.

Finding the button needs some care. As far as I know of the program, the Stop button is the window's one `QPushButton`, and it is a private member, so `findChild` by type is the way to reach it without touching the class. I assert that the pointer is not null before clicking. If a second push button ever joins the window, this lookup will need a name or another criterion to stay unambiguous. The button's caption is not a good key, because a wording change would then break a test about behaviour.

Counting the questions matters as well. The recorder answers an unscripted question with its first button, which is Yes for a Yes/No question. A route that asked twice would therefore use up the script early and then be granted a stop. So I check for one recorded message right after the first question, in the shared sequence, in the direct Stop test and after Escape in the existing test, and compare the full list of texts at the end.

The same default makes the self-finishing case worth checking. The first test closes the window with `closeByOwner` and then looks only at `busyDepth`. If that close were treated like a user's close, the recorder would silently answer Yes and the owner would be stopped, yet the busy depth could still be 0. Checking that `ui.messages` is empty and `owner.stops` is 0 covers it. The shared sequence makes the corresponding check after its own close: still two messages and one stop.

The existing Escape and close button test keeps its Yes, No order and all its checks. It still covers something the shared sequence does not: after a Yes, asking again through another route still asks, and a No there does not stop the owner a second time. I only let it use the same two action functions and the shared `kStopQuestion` text, so the expected wording is kept in one place.

In the direct Stop test, the text and the button set are checked only for the first message today. I check both for every recorded message, since the second question is the one that leads to the stop. The comment at the top of the file mentions only Escape and the close button as ways to ask, so it has to name the Stop button and the two answers as well. The window itself needs no change for any of this: the expectations follow from its contract and from what the present checks already establish.

@@ -2,14 +2,15 @@
  * Tests frmProgress, the window that reads a ProgressOwner's progress on each tick, shows it on a
  * bar and lets the user ask to stop. Owner counts stopProcess calls and can throw from progress to
  * test the error path. Each test calls tick by hand and answers the stop question through
- * RecordingUserInterface. Escape and the close button only ask; the window stays visible until
- * closeByOwner is called.
+ * RecordingUserInterface. The Stop button, Escape and the close button only ask, and each is tried
+ * with No and with Yes; the window stays visible until closeByOwner is called.
  */
 #include "recordinguserinterface.h"
 
 #include "shell/frmprogress.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -32,6 +33,53 @@
     bool fail = false;
 };
 
+constexpr const char* kStopQuestion = "Are you sure you want to stop the current process?";
+
+// The ways a user asks to stop, each through the control itself and not through askToStop.
+void clickStop(frmProgress& window)
+{
+    // The Stop button is the only push button of the window.
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+void pressEscape(frmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+void pressCloseButton(frmProgress& window) { window.windowHandle()->close(); }
+
+// Asks twice in the same way. No comes first, while the owner has no stop yet, so a stop that
+// ignores the answer cannot hide behind an earlier one.
+void expectOnlyYesStops(void (*ask)(frmProgress&))
+{
+    kpd::test::RecordingUserInterface ui;
+    Owner owner;
+    frmProgress window(ui);
+    window.setData(owner, 100, QStringLiteral("Downloading"));
+    ui.answers = {kpd::MessageAnswer::No, kpd::MessageAnswer::Yes};
+
+    ask(window);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(owner.stops, 0);
+    EXPECT_TRUE(window.isVisible());
+    // After No the operation runs on, and the bar still follows it.
+    owner.value = 50;
+    window.tick();
+    EXPECT_TRUE(window.isActive());
+    EXPECT_EQ(window.barValue(), 50);
+
+    ask(window);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kStopQuestion));
+
+    // The owner's close asks nothing and stops nothing.
+    window.closeByOwner();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(owner.stops, 1);
+}
+
 } // namespace
 
 TEST(ProgressWindow, FollowsItsOwnerUntilTheBarIsFull)
@@ -54,6 +102,9 @@
     window.closeByOwner();
     // After closeByOwner the busy depth is back to zero.
     EXPECT_EQ(ui.busyDepth, 0);
+    // An unscripted question would be answered Yes, so a close that asks would stop the owner.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(owner.stops, 0);
 }
 
 TEST(ProgressWindow, AValueOutsideTheRangeEndsThePolling)
@@ -80,12 +131,20 @@
     // Answers are used in order: No for the first question, Yes for the second.
     ui.answers = {kpd::MessageAnswer::No, kpd::MessageAnswer::Yes};
     window.askToStop();
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(owner.stops, 0);
     window.askToStop();
     EXPECT_EQ(owner.stops, 1);
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "Are you sure you want to stop the current process?");
-    EXPECT_EQ(ui.messages[0].buttons, kpd::MessageButtons::YesNo);
+    for (const kpd::test::RecordedMessage& message : ui.messages) {
+        EXPECT_EQ(message.text, kStopQuestion);
+        EXPECT_EQ(message.buttons, kpd::MessageButtons::YesNo);
+    }
+}
+
+TEST(ProgressWindow, TheStopButtonStopsTheOwnerOnlyOnYes)
+{
+    expectOnlyYesStops(clickStop);
 }
 
 TEST(ProgressWindow, AnOwnerErrorIsAWarningNotACrash)
@@ -112,17 +171,28 @@
     ui.answers = {kpd::MessageAnswer::Yes, kpd::MessageAnswer::No};
     // Escape asks and Yes stops the owner; the close request that follows asks again, gets No, and
     // the window stays open both times.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(owner.stops, 1);
-    EXPECT_TRUE(window.isVisible());
-    window.windowHandle()->close();
-    EXPECT_EQ(owner.stops, 1);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, "Are you sure you want to stop the current process?"));
+    pressEscape(window);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(window.isVisible());
+    pressCloseButton(window);
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kStopQuestion));
 
     window.closeByOwner();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(ProgressWindow, EscapeStopsTheOwnerOnlyOnYes)
+{
+    expectOnlyYesStops(pressEscape);
+}
+
+TEST(ProgressWindow, TheCloseButtonStopsTheOwnerOnlyOnYes)
+{
+    expectOnlyYesStops(pressCloseButton);
 }
 
 namespace {
